`parseFloat` and `parseInt` read numbers only in ASCII, although the text helpers already split tool output at Unicode white space. A percentage printed in Arabic-Indic or Thai digits, or a value with the typographic minus sign U+2212, is refused, and a caller with a zero fallback then records 0. Both functions should also read decimal numbers written in the digits of the major non-Latin scripts or in fullwidth forms, including localized signs and, for `parseFloat`, localized decimal points. A number that mixes digits of two scripts should stay refused, and ASCII input should give the same results as today.

`parseFloat` and `parseInt` both begin by looking at the first byte of the text. In `parseFloat` the test is `s[0] == '+' || s[0] == '-'`, and in `parseInt` it is `s[0] == '+'`. These are comparisons with single ASCII bytes, so a sign that takes several bytes in UTF-8 is not recognised as a sign at all.

The digits have the same limit. The comment above `parseNumber` says that the conversion is the C library's, in the C locale that the agent never leaves, and in that locale only the ASCII digits count as digits. This is right for most tool output, but it means that a perfectly readable number in another script is treated as no number.

The consequence is a silent wrong value, because callers tend to fall back to zero. The disk code sets `disk.UsedPercent` from `text::parseFloat(percent).value_or(0)`, and the Docker version comparison uses `text::parseInt(bs[i]).value_or(0)`. A refused percentage therefore looks like an empty disk, which is worse than a missing value.

Take "٤٥" as the first example, which is 45 in Arabic-Indic digits and four bytes long, starting with 0xD9. Today `parseFloat` finds no ASCII sign, the number parser finds no digit it knows, and the result is `std::nullopt`. The disk code would turn that into 0. With the new conversion the parser receives "45" and returns 45.

The second example is "−٤٢" with U+2212 in front. Today `parseInt` sees 0xE2 as the first byte, so `plus` is false and the text goes on to the integer conversion unchanged, where it is refused. With the change, the minus sign becomes '-' and the two digits become "42", so `parseInt` reads "-42" and returns -42.

I convert the text before parsing and leave the parsing itself alone. The alternative is to teach the mantissa scan, the exponent check and the sign tests about code points, but the final conversion would still need ASCII text, so the translation would have to exist anyway. One helper, `asciiNumber`, called at the top of both functions, keeps the accepted syntax defined in a single place.

Switching the process to another locale is not an option either. The comment at `parseNumber` relies on the C locale, and a locale change would affect the decimal point for the whole agent. It would also not help with a number whose script differs from the one the locale expects.

ASCII text must keep its exact behaviour, so `asciiNumber` returns `s` itself when no byte is 0x80 or above. Hexadecimal forms, "inf", "NaN" and malformed ASCII words reach the same lines as before with the same contents. This path also makes no copy, which suits version words and sizes, since those are nearly always ASCII.

For other text the helper walks the code points with `decodeAt` and writes the ASCII spelling into a buffer that the caller owns. The caller declares the buffer as a local variable, so the view stays valid until the function returns, and both functions return a number and not a view. When the text cannot be a decimal number, the helper returns an empty view. `parseInt` already refuses that through its `s.empty()` test, and `parseFloat` refuses it because a mantissa needs at least one digit.

The digits come from a table, `kDigitZeros`, which holds the code point of zero for each script. The ten digits of each of these scripts are consecutive in Unicode, so the value is the distance from the zero. The table includes the ASCII zero, because "−5" with U+2212 and an ordinary 5 is the most likely mixed spelling and should give -5. I list the scripts explicitly, since the standard library has no function that gives the decimal value of an arbitrary code point.

Digits of two different scripts in one number are refused. "1٢" is more likely damaged text than a number somebody meant, and reading it as 12 would be a guess. The loop remembers the zero of the first digit in `script` and gives up when a later digit has another one. Signs, points and the exponent marker do not take part in that check, so an ASCII point between Thai digits is fine.

The marks are deliberately few: plus, minus, the decimal point and the exponent marker, with their fullwidth or typographic forms and the Arabic decimal separator U+066B. Any other character ends the conversion, including grouping marks and the letters of "inf" and of hexadecimal numbers. So "−inf" with U+2212 stays refused, as does a hexadecimal form with localized digits. Converting marks does not loosen the syntax, because two signs become two ASCII signs, and the parser then judges them as it judges "--5". An invalid UTF-8 byte is probably harmless too: `kReplacement` stands for it, and U+FFFD is neither a mark nor a digit in the table.

The interface stays as it is: both functions keep their signatures and still report failure with `std::nullopt`. What a caller can notice is that some non-ASCII texts now give a value where they gave none. The callers I know of read tool output or version pieces, where that is the wanted result. Whether the disk code also cuts off a localized percent sign before it calls `parseFloat` still has to be checked, because the number parser does not accept one.

Tests should pin down both functions. For `parseFloat`, I would check "٤٥" as 45, "٣٫٥" with U+066B as 3.5, "１２．５" in fullwidth as 12.5, and "−5" with U+2212 as -5. For `parseInt`, "−٤٢" should give -42, while "٣٫٥" should be refused because it is not an integer. The refusals matter as much: "1٢", a lone U+2212, a digit followed by a stray 0xFF byte, and U+2212 followed by "inf" should all give `std::nullopt`. A few ASCII cases beside them, such as "+7" and "1e3", would show that the direct path still behaves as before.

@@ -18,6 +18,30 @@
   std::size_t length;
 };
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zero of each script whose decimal digits are read in numbers. The ten digits of a script
+// are consecutive code points, so its zero is enough to find the value of the others.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
 
 // The code point starting at s[i]; an invalid sequence is one byte of U+FFFD.
 Rune decodeAt(std::string_view s, std::size_t i) {
@@ -30,6 +54,14 @@
   return {value, n};
 }
 
+// The zero of the script that the decimal digit c belongs to, 0 when c is no such digit.
+char32_t digitZero(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero < 10) return zero;
+  }
+  return 0;
+}
+
 // The code point ending at s[end - 1]; an incomplete or invalid sequence is one byte of U+FFFD,
 // so that trimming from the end stops where trimming from the start would.
 Rune decodeLast(std::string_view s, std::size_t end) {
@@ -40,6 +72,29 @@
   Rune r = decodeAt(s, start);
   if (start + r.length != end) return {kReplacement, 1};
   return r;
+}
+
+// The ASCII form of a sign, a decimal point or an exponent marker, '\0' for any other character.
+// Marks that group digits have none: numbers are read without grouping in any script.
+char asciiMark(char32_t c) {
+  switch (c) {
+    case U'+':
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case U'.':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    case U'e':
+    case U'E':
+      return 'e';
+    default:
+      return '\0';
+  }
 }
 
 // Decimal digits with at most one '.', and at least one digit.
@@ -72,6 +127,32 @@
   return true;
 }
 
+// The number s in the ASCII spelling that the parsers read. ASCII text is returned as it stands,
+// whether a number or not. Other text is spelled out in buffer when it holds only the marks of a
+// decimal number and digits of a single script; otherwise the result is empty, which no parser
+// accepts.
+std::string_view asciiNumber(std::string_view s, std::string& buffer) {
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return s;
+  buffer.clear();
+  char32_t script = 0;  // the zero of the digits met so far
+  for (std::size_t i = 0; i < s.size();) {
+    const Rune r = decodeAt(s, i);
+    i += r.length;
+    if (const char mark = asciiMark(r.value)) {
+      buffer += mark;
+      continue;
+    }
+    const char32_t zero = digitZero(r.value);
+    if (zero == 0 || (script != 0 && zero != script)) return {};
+    script = zero;
+    buffer += static_cast<char>('0' + (r.value - zero));
+  }
+  return buffer;
+}
+
 // The accepted syntax checked here (a conversion alone would take a prefix and forms we refuse);
 // the conversion itself is the C library's correctly rounded one, in the C locale the agent never
 // leaves. Out of range it gives infinity or zero: a size out of range is still a size.
@@ -181,6 +262,8 @@
 }
 
 std::optional<double> parseFloat(std::string_view s) {
+  std::string buffer;
+  s = asciiNumber(s, buffer);
   bool negative = false;
   std::string_view unsigned_ = s;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -195,6 +278,8 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
+  std::string buffer;
+  s = asciiNumber(s, buffer);
   const bool plus = !s.empty() && s[0] == '+';
   if (plus) s.remove_prefix(1);
   if (s.empty() || (plus && s[0] == '-')) return std::nullopt;
